The picker benchmarks that read the archive each spell out the same steps: declare an empty vector, open the file, pass both to a function that fills the vector, and in two cases sort it. BM_ReadAndSortItems also stops and restarts the timer in every iteration to work out a size that is reported once, which hides what is being timed. Make these benchmarks say plainly what they measure, with the size worked out outside the timed loop. Reading, sorting and freeing the rows must stay timed where they are today, and list_MiB must keep its name and value. One extra untimed read per run is acceptable.

Three benchmarks need the archive's rows, and each gets them through an out-parameter: an empty std::vector<PickerItem>, a DataRecordFile on the folder, then ReadPickerItems(file, items). BM_ReadAndSortItems and BM_SearchStepNearTheEnd add SortPickerItems(items). None of them uses the file handle for anything else, so the reader passes over a named object and a mutable vector before finding the one fact that matters, which is whether the rows are sorted.

The second awkward part is in BM_ReadAndSortItems. Inside the timed loop it calls PauseTiming, sums the memory of the list, and calls ResumeTiming. Each iteration overwrites bytes, and only the last value reaches the list_MiB counter. Every iteration reads the same archive, so the repeated sums should all be equal. Pausing also has a cost of its own in Google Benchmark, because the timers are read at both calls, and a loop that is meant to show only reading and sorting is better without it.

I want the rows as a return value: one small function that reads them in file order, and one that builds on it and sorts them. The present signatures of ReadPickerItems and SortPickerItems belong to the program and stay as they are; the wrapping is local to the anonymous namespace. Returning the vector by value costs nothing worth measuring, since it is moved or constructed in place, and its capacity is kept either way. That matters because the size figure counts capacity and not the number of rows.

Both functions should take the folder as a parameter instead of asking TheArchive() themselves. TheArchive() holds a static object whose constructor writes 100,000 records on first use. If that first call happened inside a timed loop, whichever benchmark ran first would be charged for writing the archive. BM_ReadAndSortItems fetches the folder before its loop, and a parameter keeps that order explicit.

The size sum becomes a function of a list, called once after the loop on a freshly read and sorted list. I could keep the last iteration's vector alive by declaring it outside the loop, but then the old rows would be freed during the next assignment and the final ones after the loop, which changes what an iteration covers. With the vector declared inside the loop, its destruction still falls within the timed iteration as it does now. The price is one more read and sort per run of the benchmark function, outside the timing.

Take a run of 10 iterations. The present loop pauses 10 times and walks the whole list 10 times, discarding nine of the sums; the new one never pauses and walks the list once, after the loop. For a row whose text has a capacity of 100 characters, the text's share is 101 times the two bytes of a QChar plus 16, that is 218 bytes, under both forms. The formula and the division by 1024.0 * 1024.0 move unchanged, so list_MiB should come out the same.

The lifetime of the file handle does change slightly. In the two reading benchmarks it now closes as soon as the rows are read, rather than at the end of the iteration, but the close is still timed. In BM_SearchStepNearTheEnd the handle no longer stays open while the search runs, which is harmless because the search works on the items alone. That list can also become const there, since the benchmark only searches it.

No separate test seems necessary, as the benchmarks exercise the new functions directly. What should be checked is that list_MiB matches its earlier value on the same platform, and that the search benchmark still works on sorted rows, because its comment relies on the word being in the last one. Times for BM_ReadAndSortItems may shift a little now that the pauses are gone, so older figures should be compared with that in mind.

@@ -11,24 +11,39 @@
 using bench_archive::kRecords;
 using bench_archive::TheArchive;
 
+// The rows of the archive in the folder, in file order. The folder is given,
+// so that the archive is made before any timing starts.
+std::vector<PickerItem> ReadItems(const QString& folder) {
+    std::vector<PickerItem> items;
+    DataRecordFile file(folder);
+    ReadPickerItems(file, items);
+    return items;
+}
+
+// The same rows in the list's order.
+std::vector<PickerItem> ReadSortedItems(const QString& folder) {
+    std::vector<PickerItem> items = ReadItems(folder);
+    SortPickerItems(items);
+    return items;
+}
+
+// What the list holds, in MiB: the rows and their texts.
+double ListMiB(const std::vector<PickerItem>& items) {
+    double bytes = static_cast<double>(items.capacity() * sizeof(PickerItem));
+    for (const PickerItem& item : items)
+        bytes += static_cast<double>(item.text.capacity() + 1) * sizeof(QChar) + 16;  // text and its header
+    return bytes / (1024.0 * 1024.0);
+}
+
 // Reading the file into rows and sorting them, without the window.
 void BM_ReadAndSortItems(benchmark::State& state) {
     const QString folder = TheArchive().Path();
-    double bytes = 0;
     for (auto _ : state) {
-        std::vector<PickerItem> items;
-        DataRecordFile file(folder);
-        ReadPickerItems(file, items);
-        SortPickerItems(items);
+        const std::vector<PickerItem> items = ReadSortedItems(folder);
         benchmark::DoNotOptimize(items.data());
-        state.PauseTiming();
-        bytes = static_cast<double>(items.capacity() * sizeof(PickerItem));
-        for (const PickerItem& item : items)
-            bytes += static_cast<double>(item.text.capacity() + 1) * sizeof(QChar) + 16;  // text and its header
-        state.ResumeTiming();
     }
-    // What the list holds: the rows and their texts.
-    state.counters["list_MiB"] = bytes / (1024.0 * 1024.0);
+    // Measured on a list of its own, outside the timing.
+    state.counters["list_MiB"] = ListMiB(ReadSortedItems(folder));
 }
 BENCHMARK(BM_ReadAndSortItems)->Unit(benchmark::kMillisecond);
 
@@ -36,9 +51,7 @@
 void BM_ReadItems(benchmark::State& state) {
     const QString folder = TheArchive().Path();
     for (auto _ : state) {
-        std::vector<PickerItem> items;
-        DataRecordFile file(folder);
-        ReadPickerItems(file, items);
+        const std::vector<PickerItem> items = ReadItems(folder);
         benchmark::DoNotOptimize(items.data());
     }
 }
@@ -53,10 +66,7 @@
 // One press of Trova with a new word that only the last row holds: the
 // whole list is searched.
 void BM_SearchStepNearTheEnd(benchmark::State& state) {
-    std::vector<PickerItem> items;
-    DataRecordFile file(TheArchive().Path());
-    ReadPickerItems(file, items);
-    SortPickerItems(items);
+    const std::vector<PickerItem> items = ReadSortedItems(TheArchive().Path());
     const QString word = QStringLiteral("zeno");
     int found = -1;
     for (auto _ : state) {
